When import refuses a --range value, it repeats the accepted form and quotes the whole value, whatever the mistake is. In a long comma-separated list, the user has to find the bad part alone. Keep the present message, but have it end with what is wrong: a missing code point, a malformed one, or a range that runs backwards. The accepted values must stay the same.

TakeRanges refuses a --range value for several different reasons: the value is empty or ends in a comma, one end of a range does not parse, or the last code point is below the first. Each of these comes back as a bare false, so the caller has only the whole option value to show. The cause is the function's result, which drops the one thing the parser knows at that moment, namely the range it was looking at.

With `U+00A0-U+00FF,U+0180-U+0100` the present message says that --range takes U+XXXX or U+XXXX-U+YYYY (first to last), several parted by commas, not that value. Both ranges are well formed, so the user has to compare the numbers to see the mistake. With the new lines the same message goes on with `: "U+0180-U+0100" ends before it starts`. For `U+00A0,20AC` the message now ends by saying that "20AC" is not "U+" with one to six hex digits, at most U+10FFFF.

I pass a Fault into TakeRanges and let it end its checks with `return SetFault(...)`, which is what SetFault is meant for, since it formats the message and returns false. Calling UsageError from inside TakeRanges would also work, but then every failing check would need to repeat the description of the accepted form. With a Fault, that description stays in one place in the caller, which appends the reason. The existing wording stays in front unchanged, so anyone who searches standard error for it still finds it, and the exit status is still the one UsageError returns.

Some cases need their own words, because quoting an empty string helps nobody. An empty value and a trailing comma are still caught before the loop and share one reason, that the value ends without a code point. A leading or doubled comma gives an empty range, which is reported as a comma standing where a range should start. `U+0100-` and `-U+0100` are quoted with the remark that a code point is missing beside the "-". When there is no dash, the last code point is read from the same text as the first, so a single character still gives a range of one. If a value holds several mistakes, the leftmost bad range is reported, except that a trailing comma is noticed before any of them.

The set of accepted values must not move. ParseCodePoint wants "U+" and at least one hex digit, so the empty texts I now check separately are ones it refuses already, and the `last < first` comparison is unchanged, which keeps `U+0100-U+0100` valid. A test should pin down one value for each reason, check that the reason names the bad range and not a good neighbour, and confirm that a single code point, an equal pair and a list of several ranges still pass.

@@ -91,23 +91,31 @@
         request->codePoints.insert(codePoint);
 }
 
-// "U+00A0-U+017F" or "U+20AC", several parted by commas.
-bool TakeRanges(const std::string &text, FontsetRequest *request)
+// "U+00A0-U+017F" or "U+20AC", several parted by commas. False with a fault
+// that tells what is wrong, and in which range.
+bool TakeRanges(const std::string &text, FontsetRequest *request, Fault *fault)
 {
     if (text.empty() || text.back() == ',')
-        return false;
+        return SetFault(fault, "it ends without a code point");
     size_t at = 0;
     do {
         const size_t comma = text.find(',', at);
         const std::string range = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         at = comma == std::string::npos ? text.size() : comma + 1;
+        if (range.empty())
+            return SetFault(fault, "a comma stands where a range should start");
         const size_t dash = range.find('-');
+        const std::string firstText = range.substr(0, dash);
+        const std::string lastText = dash == std::string::npos ? firstText : range.substr(dash + 1);
+        if (firstText.empty() || lastText.empty())
+            return SetFault(fault, "\"%s\" lacks a code point beside its \"-\"", range.c_str());
         uint32_t first = 0, last = 0;
-        if (!ParseCodePoint(range.substr(0, dash), &first))
-            return false;
-        last = first;
-        if (dash != std::string::npos && (!ParseCodePoint(range.substr(dash + 1), &last) || last < first))
-            return false;
+        const bool fFirst = ParseCodePoint(firstText, &first);
+        if (!fFirst || !ParseCodePoint(lastText, &last))
+            return SetFault(fault, "\"%s\" is not \"U+\" with one to six hex digits, at most U+10FFFF",
+                            (fFirst ? lastText : firstText).c_str());
+        if (last < first)
+            return SetFault(fault, "\"%s\" ends before it starts", range.c_str());
         // Past what a set holds the run fails anyway: no need to hold more.
         for (uint32_t codePoint = first; codePoint <= last && request->codePoints.size() <= cchSetMost; ++codePoint)
             Ask(codePoint, request);
@@ -169,11 +177,14 @@
         ParseCountUpTo(parsed.options["per-band"], cchTable, &request->perBand);
 
     for (const auto &[name, value] : parsed.given) {
-        if (name == "range" && !TakeRanges(value, request))
-            return UsageError(kCommand,
-                              "--range takes U+XXXX or U+XXXX-U+YYYY (first to last), several parted by "
-                              "commas, not \"%s\"",
-                              value.c_str());
+        if (name == "range") {
+            Fault fault;
+            if (!TakeRanges(value, request, &fault))
+                return UsageError(kCommand,
+                                  "--range takes U+XXXX or U+XXXX-U+YYYY (first to last), several parted by "
+                                  "commas, not \"%s\": %s",
+                                  value.c_str(), fault.message);
+        }
         std::vector<uint32_t> codePoints;
         size_t offsetBad = 0;
         if (name == "chars" && !DecodeUtf8(value, &codePoints, &offsetBad))
